The scheduler page always lists the jobs of all owners except SYS and ORACLE_OCM, and its lower list of running jobs is just as wide. On a busy instance, finding one job means scrolling. The run log mixes successful and unsuccessful runs, and it also mixes runs of jobs that have the same name under different owners.

Let the person narrow both job lists by owner and by job name, taking effect on refresh, and limit the log to runs that did not succeed. The log should belong to the selected owner's job. With nothing filled in, both job lists stay as they are today.

The scheduler page runs three queries. `quOpravila` lists the jobs, `quOpravilaLog` shows the run history of the current job, and `quOpravilaVIzvajanju` shows the jobs running now. The first and the third are declared with no bind variables, and their only restriction by name is the fixed exclusion of SYS and ORACLE_OCM. The bar of the page holds a refresh button and no other control. A person who looks for one job therefore has to go through the whole list, and then through the running jobs as well.

The log has a second weakness, which matters more once jobs can be filtered by owner. Its query compares only `JOB_NAME = :JOB_NAME`, although a job is identified on this page by its owner and its name; the refresh keys OWNER and JOB_NAME say the same. Two owners can each have a job with the same name. The log then shows the runs of both, whichever of the two is selected. Filtering the page to one owner and still seeing another owner's runs below would make the filter look broken.

I add two fields to the bar, one for the owner and one for the job name, and a check box that limits the log to runs that did not succeed. The two fields apply to both job lists, because a person who narrows the page to one job expects the running jobs to follow. The check box applies to the log alone, since the other two lists have no run status.

For the conditions I use the form `:x is null or upper(column) like upper(:x)` on both columns. A null bind makes the condition true for each row, so empty fields give the same job lists as now. `SetVariable` treats an empty text as NULL, so an empty `QString` is enough for that and no special word is needed to stand for all owners. Applying `upper` to both sides means that the person can type in small letters.

The owner has to begin with the typed text, while the job name only has to contain it. Owner names are short and people usually know how they start. Job names often carry a common prefix, and the telling part comes later, so a match at the beginning would be of little use there. Both texts are trimmed first, so a field holding just blanks counts as empty instead of searching for a blank. An underscore stays a LIKE wildcard, which can let through a few more names but never hides a wanted one.

The values for both lists come from one small function, `schedulerBinds`, placed next to `setBinds`. I compute them once per refresh and hand the same `Binds` to both data sets, so the two lists cannot end up with different filters. The header with the bind functions of the other list pages would be another home for it. But this page is its only user, and keeping it in the anonymous namespace leaves that interface alone.

Take the jobs APP.NIGHT_LOAD, REPORTS.NIGHT_LOAD and REPORTS.CLEANUP. Today the job list has all three rows. With "app" in the owner field, `:lastnik` becomes `app%` and only APP.NIGHT_LOAD remains. With "load" in the job field instead, `:opravilo` becomes `%load%` and both NIGHT_LOAD jobs remain. With both fields empty, both binds are null and the three rows are listed as before.

Now suppose that APP.NIGHT_LOAD has one FAILED and two SUCCEEDED runs, and REPORTS.NIGHT_LOAD has three SUCCEEDED runs. With APP.NIGHT_LOAD selected, the present log binds only NIGHT_LOAD and returns all six runs. With the owner bound too, it returns the three runs of APP. When the check box is ticked, `STATUS <> 'SUCCEEDED'` leaves the single FAILED run. I compare against SUCCEEDED and not for equality with FAILED, so that a run stopped before its end is also kept, because it did not do its work either.

The log is opened in two places today: in the slot for `currentChanged` and in the refresh function. Both close the data set, check for an empty job list, bind JOB_NAME and open. The check box would be a third place, and each one would now have to bind three values. I put the steps into one local lambda, `openLog`, which all three use. It closes the log before the check for rows, so a filter that finds no job also leaves an empty log.

The error handling stays with whoever starts the work. The slot for `currentChanged` runs the present steps inside `guarded`, and I keep that by passing `openLog` to `guarded`. The new slot for the check box does the same. The refresh function calls `openLog` directly, as it does not use `guarded` today, so an exception still goes to its caller. I also keep the explicit call in the refresh even though opening the jobs probably emits `currentChanged`, because the log should not depend on that signal.

The two kinds of control act at different moments. The text fields are read at the next refresh, because running two dictionary queries for each letter typed would be slow and distracting. Entering the page refreshes it too, so filters left in the fields apply again on return. Ticking the check box only reopens the log for the current job, which is one small query, so it takes effect at once. If the jobs have not been read yet, `openLog` sees an inactive data set and stops after closing the log.

I considered tying the owner field to the user filters that other pages share, but decided against it. Those three fields take each other's text, and the field here would then be filled without the person touching this page. Opening the page would list fewer jobs than today with no visible act behind it. The owner field therefore starts empty and stands alone. The new controls can be local pointers captured by value in the lambdas, because nothing outside this page needs them, and their object names still let a test find them.

Keeping the place across a refresh needs no extra work. The page is still registered with the jobs grid and with the keys OWNER and JOB_NAME. If the selected job passes the new filter, it becomes current again; if the filter removes it, the grid keeps its scroll position as far as the shorter list allows. If restoring the place moves the current row, the log follows through `currentChanged`. The order of work in the refresh also stays the same: jobs, then the log, then the running jobs.

A test should first refresh the page with empty fields and check that the job lists are the same as without filters. It should then filter by owner in small letters and by a middle part of a job name, checking both job lists. Two jobs of the same name under different owners should pin down that the log shows only the selected owner's runs. Ticking the box should leave the runs that are not SUCCEEDED, and unticking it should bring the others back without a refresh. Finally, a filter that matches no job should leave the log closed.

@@ -32,6 +32,20 @@
 void setBinds(db::TOracleDataSet& ds, const Binds& binds) {
     for (const auto& [name, value] : binds)
         ds.SetVariable(name, value);
+}
+
+// The filters of the scheduler page as bind values, the same for the job list and the running jobs.
+// The owner has to begin with the typed text; the job name only has to contain it, because job names
+// often share a prefix. An empty field gives an empty text, which is bound as NULL and switches its
+// condition off.
+Binds schedulerBinds(const QString& owner, const QString& job) {
+    const QString any = QStringLiteral("%");
+    const QString ownerText = owner.trimmed();
+    const QString jobText = job.trimmed();
+    QString ownerFilter, jobFilter;
+    if (!ownerText.isEmpty()) ownerFilter = ownerText + any;
+    if (!jobText.isEmpty()) jobFilter = any + jobText + any;
+    return {{QStringLiteral("lastnik"), ownerFilter}, {QStringLiteral("opravilo"), jobFilter}};
 }
 
 // Prepares a data set without opening it: query text, read-only mode and typed bind variables.
@@ -511,17 +525,22 @@
          // nls_env once: a second column of the same name would hide the first.
          QStringLiteral("       next_run_date, nls_env, repeat_interval, enabled, run_count, failure_count"),
          QStringLiteral("from dba_scheduler_jobs "),
-         QStringLiteral("where owner not in ('SYS','ORACLE_OCM')")},
-        {});
-    // Run history for one job name, newest entry first. JOB_NAME is bound from the current row of
-    // quOpravila before each opening.
+         QStringLiteral("where owner not in ('SYS','ORACLE_OCM')"),
+         QStringLiteral("  and (:lastnik is null or upper(owner) like upper(:lastnik))"),
+         QStringLiteral("  and (:opravilo is null or upper(job_name) like upper(:opravilo))")},
+        {"lastnik", "opravilo"});
+    // Run history for one job, newest entry first. OWNER and JOB_NAME are bound from the current row
+    // of quOpravila before each opening; both are needed, since two owners can have jobs of the same
+    // name. Any value in :neuspesni leaves out the runs that succeeded, null keeps them.
     declare(quOpravilaLog,
             {QStringLiteral("select LOG_ID, LOG_DATE, OWNER, JOB_NAME, STATUS, ERROR#, REQ_START_DATE, "
                             "ACTUAL_START_DATE, RUN_DURATION,  CPU_USED"),
              QStringLiteral("from DBA_SCHEDULER_JOB_RUN_DETAILS "),
              QStringLiteral("where owner not in ('SYS','ORACLE_OCM') "),
-             QStringLiteral("AND JOB_NAME = :JOB_NAME"), QStringLiteral("ORDER BY LOG_DATE DESC")},
-            {"JOB_NAME"});
+             QStringLiteral("AND OWNER = :OWNER AND JOB_NAME = :JOB_NAME"),
+             QStringLiteral("AND (:neuspesni is null or STATUS <> 'SUCCEEDED')"),
+             QStringLiteral("ORDER BY LOG_DATE DESC")},
+            {"OWNER", "JOB_NAME", "neuspesni"});
     // Adds the serial number and the process id to each running job through its session. A running
     // job whose session or process is not found is missing from the list, because the joins are
     // inner ones.
@@ -532,10 +551,20 @@
              QStringLiteral("from dba_scheduler_running_jobs  jr,  v$session s,  v$process p"),
              QStringLiteral("where jr.session_id = s.sid     "), QStringLiteral("  and s.paddr = p.addr  "),
              QStringLiteral("  and owner not in ('SYS','ORACLE_OCM') "),
+             QStringLiteral("  and (:lastnik is null or upper(jr.owner) like upper(:lastnik)) "),
+             QStringLiteral("  and (:opravilo is null or upper(jr.job_name) like upper(:opravilo)) "),
              QStringLiteral("order by owner, job_name")},
-            {});
+            {"lastnik", "opravilo"});
     {
         Builder b(QStringLiteral("tsScheduler"));
+        // Both fields start empty, so the page first lists the jobs of all owners the queries admit.
+        // The owner is not tied to the user fields of the other pages.
+        QLineEdit* edOwner = b.edit(QStringLiteral("Lastnik:"), QStringLiteral("edOpravilaLastnik"));
+        QLineEdit* edJob = b.edit(QStringLiteral("Opravilo:"), QStringLiteral("edOpravilaIme"));
+        // Concerns only the run log and takes effect at once, without a refresh.
+        auto* cbFailed = new QCheckBox(QStringLiteral("Samo neuspešni zagoni"), b.page);
+        cbFailed->setObjectName(QStringLiteral("cbOpravilaNeuspesni"));
+        b.bar->addWidget(cbFailed);
         refreshButton(b, QStringLiteral("btSchedulerRefresh"));
         auto* body = new QWidget(b.page);
         auto* lists = new QVBoxLayout(body);
@@ -547,33 +576,37 @@
         lists->addWidget(b.grid(quOpravilaLog, QStringLiteral("dbgOpravilaLog"), body), 1);
         lists->addWidget(new QLabel(QStringLiteral("Aktivna opravila"), body));
         lists->addWidget(b.grid(quOpravilaVIzvajanju, QStringLiteral("dbgOpravilaVIzvajanju"), body), 1);
-        // The run log follows the current job.
-        connect(&quOpravila, &db::TOracleDataSet::currentChanged, this, [this] {
-            guarded([&] {
-                // Closed before the check, so an empty job list also empties the log.
-                quOpravilaLog.Close();
-                if (!quOpravila.Active() || quOpravila.IsEmpty()) return;
-                quOpravilaLog.SetVariable(QStringLiteral("JOB_NAME"),
-                                          quOpravila.FieldByName(QStringLiteral("JOB_NAME")).AsString());
-                quOpravilaLog.Open();
-            });
-        });
+        // Reads the log of the current job. Errors pass to the caller, so the slots guard it.
+        auto openLog = [this, cbFailed] {
+            // Closed before the check, so an empty job list also empties the log.
+            quOpravilaLog.Close();
+            if (!quOpravila.Active() || quOpravila.IsEmpty()) return;
+            quOpravilaLog.SetVariable(QStringLiteral("OWNER"),
+                                      quOpravila.FieldByName(QStringLiteral("OWNER")).AsString());
+            quOpravilaLog.SetVariable(QStringLiteral("JOB_NAME"),
+                                      quOpravila.FieldByName(QStringLiteral("JOB_NAME")).AsString());
+            quOpravilaLog.SetVariable(QStringLiteral("neuspesni"),
+                                      cbFailed->isChecked() ? QStringLiteral("D") : QString());
+            quOpravilaLog.Open();
+        };
+        // The run log follows the current job and the check box.
+        connect(&quOpravila, &db::TOracleDataSet::currentChanged, this, [openLog] { guarded(openLog); });
+        connect(cbFailed, &QCheckBox::toggled, this, [openLog] { guarded(openLog); });
         tsScheduler = b.finish(body);
         // The data set entry is null on this page with three queries; refreshListPage does not use
         // it, only the function, the grid and the keys. The jobs are reopened before the log
-        // because the log's bind value comes from the current job row. The running jobs depend on
-        // neither.
+        // because the log's owner and job name come from the current job row. The running jobs
+        // depend on neither list, but take the same filters as the jobs.
         m_lists[tsScheduler] = {nullptr,
-                                [this] {
-                                    reopen(quOpravila);
-                                    quOpravilaLog.Close();
-                                    if (!quOpravila.IsEmpty()) {
-                                        quOpravilaLog.SetVariable(
-                                            QStringLiteral("JOB_NAME"),
-                                            quOpravila.FieldByName(QStringLiteral("JOB_NAME")).AsString());
-                                        quOpravilaLog.Open();
-                                    }
-                                    reopen(quOpravilaVIzvajanju);
+                                [this, edOwner, edJob, openLog] {
+                                    const Binds binds = schedulerBinds(edOwner->text(), edJob->text());
+                                    quOpravila.Close();
+                                    setBinds(quOpravila, binds);
+                                    quOpravila.Open();
+                                    openLog();
+                                    quOpravilaVIzvajanju.Close();
+                                    setBinds(quOpravilaVIzvajanju, binds);
+                                    quOpravilaVIzvajanju.Open();
                                 },
                                 jobs,
                                 {QStringLiteral("OWNER"), QStringLiteral("JOB_NAME")}};
